CharacterDataConvertsByFieldType compares the exact output of DebugString with fixed strings. Protobuf intends that output for people and does not promise its layout, so a library update could fail these cases although the reader stores the right values. Two other tests check too little of what was read. ReadingMergesIntoTheMessage counts the repeated numbers without looking at them, and the check on several values in one data element looks at a single field. These tests should judge the whole message by its fields, still tell a stored zero from an unset field, and show what differs when they fail.

CharacterDataConvertsByFieldType parses a small fragment into a fresh Sample and then compares s.DebugString() with the expected string byte by byte. The test therefore depends on two things at once: on the values that xml2pb stores, and on the way protobuf lays out its debug text. Only the first of these is the subject of the test. Protobuf describes DebugString as output for human readers, so its spacing, line breaks or any leading marker can change between releases.

The case "<i32>abc</i32>" shows the effect. Today it expects exactly "i32: 0" followed by a line break. If a protobuf version put a second blank after the colon, the comparison would fail although the field is present and holds 0. With a comparison by field, the expected text is parsed into a second Sample with i32 set to 0, and the two messages are equal however DebugString arranges its output.

ReadingMergesIntoTheMessage has the opposite weakness, because it accepts too much. It checks i32, text and child().i32(), but for the repeated field it checks only that numbers_size() is 2. A reader that overwrote the existing entry and then appended would leave 2, 2, and the test would pass. The comment above the call already says that numbers ends up as 1, 2, so the test states a result that it does not verify.

The check on several values inside one data element is similar. It confirms that there is one item and that its string is "b". It would not notice if the item also carried another field that the document never mentions. Comparing with a complete expected array closes that gap as well, and the test makes no further use of the array, so it does not need to stop early at this point.

The expected strings in the table are already in protobuf's text format, which is an input format with a parser. I can keep them as they are and change only how they are used: parse the expectation into a message of the same type, then let MessageDifferencer compare the two. The file already trusts MessageDifferencer for the round trips, so this adds no second notion of equality. The only new include is the text format header from the same library.

I considered normalising the whitespace of DebugString before comparing. That would still depend on undocumented output, and it would damage cases where blanks matter, such as the text field that must hold " a " with both outer blanks. Printing with TextFormat::PrintToString would be closer, but it still compares layout. Building each expected Sample with setters would work too, but it would replace a compact table with a long series of calls.

Presence is the detail that must not get lost. The table distinguishes "abc", which stores a zero, from an empty element, which stores nothing. MessageDifferencer's default mode treats a set field and an unset field as different even when the set value equals the default, so "i32: 0" and an empty expectation remain separate results. I do not switch to the equivalence mode, because that mode would treat these two as the same and so loosen the test. Repeated fields are compared as lists by default, so 2, 1 does not pass for 1, 2.

A mistake in an expected string also needs care. If parsing failed and the helper carried on, a partly filled message could be compared and give a misleading report. The helper therefore returns a failure of its own when the text does not parse, and the failure quotes that text. I allow partial messages in the parser because a fragment may legitimately leave a required field unset; whether a message is complete is a separate question from whether its contents match.

The result is a testing::AssertionResult, so each test can use it in EXPECT_TRUE and the table can still append c.element to the failure. I attach a reporter to the differencer, which lists the fields that differ. The expected message goes in first, so a changed value reads from expected to actual. For numbers holding 2, 2 instead of 1, 2, the report points at the first entry, where the present size check would say nothing at all.

The separate checks in the merge test and the array test can give way to one comparison each, because the complete expectation contains every value they looked at: i32 as 2, text as "keep", two numbers, and the child's i32 as 3; and one data item with string "b". The comments that mention DebugString have to change with the comparison, since it no longer decides the outcome. No input document changes, and the expected values in the table stay the same, so these tests keep pinning down the same conversions and only judge them more strictly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <QBuffer>
@@ -62,6 +63,30 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// Compares a message with an expected one given in protobuf's text format, field by field. A field
+// that is set to its default value differs from an unset one, and repeated entries have to match
+// in order. Comparing DebugString instead would also test its layout, which protobuf does not
+// promise to keep.
+template <typename T>
+testing::AssertionResult matchesText(const T &actual, const char *expected)
+{
+    T want;
+    google::protobuf::TextFormat::Parser parser;
+    // The documents in the tests may leave out required fields, and so may the expectation.
+    parser.AllowPartialMessage(true);
+    // Without this check a typo in the expectation would be reported as a fault of the reader.
+    if (!parser.ParseFromString(expected, &want))
+        return testing::AssertionFailure() << "expectation is not valid text format: " << expected;
+
+    std::string differences;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    // The expected message comes first, so a changed value is reported as "expected -> actual".
+    if (!differencer.Compare(want, actual))
+        return testing::AssertionFailure() << "message differs from the expected one:\n" << differences;
+    return testing::AssertionSuccess();
 }
 
 TEST(PbXml, EmptyResponseIsDeclarationAndRootTags)
@@ -247,12 +272,12 @@
 
 TEST(PbXml, CharacterDataConvertsByFieldType)
 {
-    // DebugString tells a stored zero from an unset field: "abc" yields "i32: 0", whereas an empty
-    // element delivers no characters and so yields nothing.
+    // The comparison tells a stored zero from an unset field: "abc" yields "i32: 0", whereas an
+    // empty element delivers no characters and so yields nothing.
     const struct
     {
         const char *element;
-        const char *expected; // DebugString of the result, empty when nothing is stored
+        const char *expected; // the result in text format, empty when nothing is stored
     } cases[] = {
         {"<i32> 42 </i32>", "i32: 42\n"},
         {"<i32>abc</i32>", "i32: 0\n"},
@@ -279,7 +304,7 @@
         // Cases are fragments, so they are wrapped in the root element here; a fresh Sample per
         // case keeps results from merging.
         fromXml(QByteArray("<Sample>") + c.element + "</Sample>", s);
-        EXPECT_EQ(s.DebugString(), c.expected) << c.element;
+        EXPECT_TRUE(matchesText(s, c.expected)) << c.element;
     }
 }
 
@@ -300,8 +325,7 @@
     fromXml("<xmlrpc_array><data><value><string>a</string></value><value><string>b</string></value>"
             "</data></xmlrpc_array>",
             array);
-    ASSERT_EQ(array.data_size(), 1);
-    EXPECT_EQ(array.data(0).string(), "b");
+    EXPECT_TRUE(matchesText(array, "data { string: \"b\" }"));
 
     // Elements match by local name.
     xmlrpc::methodCall call;
@@ -332,10 +356,12 @@
     // Scalars are replaced, repeated fields grow and fields absent from the document stay, so
     // numbers ends up as 1, 2.
     fromXml("<Sample><i32>2</i32><numbers>2</numbers><child><i32>3</i32></child></Sample>", s);
-    EXPECT_EQ(s.i32(), 2);
-    EXPECT_EQ(s.text(), "keep");
-    EXPECT_EQ(s.numbers_size(), 2);
-    EXPECT_EQ(s.child().i32(), 3);
+    // The whole message is compared, so an overwritten entry in numbers or a stray field shows.
+    EXPECT_TRUE(matchesText(s, "i32: 2\n"
+                               "text: \"keep\"\n"
+                               "numbers: 1\n"
+                               "numbers: 2\n"
+                               "child { i32: 3 }\n"));
 }
 
 TEST(PbXml, DeepDocumentsStopTheParseWithoutExhaustingTheStack)
